The device search can be driven in two ways: the blocking calls `open()` and `pass()`, and the event calls `begin()`, `beginPass()`, `take()` and `endReceive()` that a window uses from its event loop. The broadcast-pass cases and the fixed-address cases in the search tests run through the blocking calls only, so a fault in the event path could go unnoticed. Run the same cases through the event calls with the same expectations. Also cover a silent broadcast search and a fixed-address query answered early. Existing checks must all stay.

`DeviceSearch` offers two forms of receiving over the same steps. In the blocking form, `open()` and `pass()` wait on the socket until the receive window closes. In the event form, `begin()` and `beginPass()` return at once, the caller hands each datagram to `take()`, and `endReceive()` closes a window whose time has run out. The command line uses the first form and a window uses the second, so both carry real searches.

The parameterised cases exercise only the first form. `ListsEachCompleteAnswerOnce` calls `search.open()` and `search.pass()`, then checks the rows, their index texts, the number of receives and the clock. `TakesOnlyTheAnswerOfTheAddressAsked` builds its own clock, socket, target and search inside the test body and then calls `search.open()`. A mistake that affects only a caller of `begin()` and `take()` passes through both tables of cases unseen.

The cause is structural. In both tests the driving calls and the expectations sit in one body, so a second driver has nothing to reuse except by copying. The inputs are already well chosen: short answers, foreign senders, duplicates and a peer that chatters. What is missing is a way to judge the same inputs after a different driver.

I therefore separate driving from judging. The expectations of each table become a member function of its fixture, and each form gets a short test that drives the search and then calls that function. The existing test names stay, and the bodies of the checks stay as they are, so the blocking form is judged exactly as before. Copying the checks into second tests would also work, but the two copies could drift apart, and then the forms would no longer be held to one standard.

The event form needs something that plays the event loop. I add a small helper, `deliverUntilWindowEnds`, that reads from `FakeDatagramSocket` for at most `receiveTimeLeftMs()` and passes whatever arrives to `take()`. It stops when the search closes the window itself or when no time is left. In the second case it calls `endReceive()`, as the window's own timer would. Using the fake's `receiveFrom` matters because that call advances the fake clock, so arrival gaps and endless chatter behave as they do in the blocking form.

An alternative is to loop over the queued datagrams and call `take()` directly. That is simpler for the broadcast cases, but it cannot express the fixed cases with `chatter` and a gap, where time has to pass between datagrams. Reading through the fake handles both tables with one helper, and `socket.receives` keeps its meaning: one receive per datagram, plus the one that times out.

Take a broadcast case with kGatewayA followed by the first 16 bytes of kGatewayB. Today it goes through `open()` and `pass()`, which must list only 127.0.0.11. In the event test, `begin()` and `beginPass()` leave `socket.receives` at 0. The helper then hands over two datagrams, and its third receive times out 350 ms after the request. The shared checks expect the one row, three receives and a stopped timer, so the truncated answer must be skipped by `take()` as well.

For the fixed query, take the case that types 127.0.0.5 while 127.0.0.9 sends every 100 ms. The helper passes on nine foreign datagrams, which brings the clock to 900. With 100 ms left and a gap of 100 ms, the fake times out and the clock reaches 1000. The helper then calls `endReceive()`, and the shared checks expect an empty list, the `NoGatewayAnsweredAt` message with the typed address, and a clock at `kFixedReceiveTimeoutMs`.

The fixed cases need their objects in the fixture so that a member function can check them. `EthernetTarget` is still built from `GetParam().typed` with the permission set to true, and the constructor of `FixedQuery` queues the datagrams, the chatter and the gap before either test opens the search. The parameter is available while the fixture is constructed, so this changes only where the set-up lives.

Two behaviours of the event form deserve their own tests, because a table that looks only at the end result blurs them. The first is an early answer in fixed-address mode. After `begin()` the request is out, the window is open and 1000 ms are left. At 400 ms a datagram from 127.0.0.9 must leave the window open with 600 ms to go. The answer from 127.0.0.5 must then close it at once, with the row listed and no call to `endReceive()`. The helper would hide that last point, since it calls `endReceive()` whenever a window is still open, so this test calls `take()` by hand.

The second is silence in broadcast mode. Five ticks each open a window, and after each window the progress is 20 times the pass number while the timer still runs. The sixth tick opens no window and sends nothing. It stops the timer, leaves the pass count at 6 and enables refurbish. Checking `receiving()` after that tick matters, because a window left open there would make the caller wait for datagrams after the search has finished.

Both table tests also check that no receive happens before the helper runs. That is the promise of the event form: a window must be able to start a search without blocking its event loop. If `begin()` ever fell back to receiving, the rows could still come out right, so only the receive count would expose it.

There are limits to what I assert. I do not call `take()` after an accepted answer has closed the fixed window, because the interface describes that call only for an open window. I also leave the timing between ticks out of the silent test. There the next tick follows as soon as a window ends, whereas a real window has a 300 ms timer, so a check on the request times would describe the test's own loop and not the search.

The helper cannot hang on these cases. The broadcast cases have a finite queue, after which the fake times out and uses up the remaining window, and every fixed case with chatter has a positive gap, so the clock always moves towards the deadline. Nothing in the program itself has to change. The comment at the top of the tests should say that both forms are covered, so that whoever adds a case later knows it is meant to hold for each of them.

@@ -1,5 +1,6 @@
 // The device search: the request, the answer decoder (untrusted datagrams) and
-// the pass logic on a fake clock.
+// the pass logic on a fake clock, in the blocking form (open, pass) and in the
+// event form (begin, beginPass, take, endReceive).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -134,6 +135,16 @@
                       IgnoredCase{"OurOwnRequest", hexBytes("00 00 00 03 00 00 00 00"), kBroadcastAnswerMinimum},
                       IgnoredCase{"Garbage", Bytes(68, 0xFF), kBroadcastAnswerMinimum}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the window's event loop for one receive window: hands each datagram of the fake to take()
+// until the search closes the window itself or its time is over; then endReceive() ends it.
+void deliverUntilWindowEnds(DeviceSearch& search, FakeDatagramSocket& socket) {
+    while (search.receiving() && search.receiveTimeLeftMs() > 0) {
+        const auto datagram = socket.receiveFrom(kSearchAnswerSize, search.receiveTimeLeftMs());
+        if (datagram) search.take(*datagram);
+    }
+    if (search.receiving()) search.endReceive();
+}
 
 // The search with its fake socket and clock; broadcasts go to loopback.
 class Search : public ::testing::Test {
@@ -366,6 +377,8 @@
 
 class BroadcastPass : public ::testing::TestWithParam<PassCase> {
 protected:
+    void expectEachAnswerListedOnce();
+
     FakeClock clock;
     FakeDatagramSocket socket{clock};
     EthernetTarget target;
@@ -377,6 +390,20 @@
     socket.answersAfterSend[0] = GetParam().datagrams;
     search.open();
     search.pass();
+    expectEachAnswerListedOnce();
+}
+
+TEST_P(BroadcastPass, EventFormListsEachCompleteAnswerOnce) {
+    socket.answersAfterSend[0] = GetParam().datagrams;
+    search.begin();
+    search.beginPass();
+    EXPECT_EQ(socket.receives, 0) << "the event form does not wait on the socket";
+    deliverUntilWindowEnds(search, socket);
+    expectEachAnswerListedOnce();
+}
+
+// What the first pass must have made of the case's datagrams, whichever form drove it.
+void BroadcastPass::expectEachAnswerListedOnce() {
     std::vector<std::string> listed, indexes, expectedIndexes;
     for (const auto& row : search.rows()) {
         listed.push_back(row.ipText);
@@ -499,6 +526,43 @@
     EXPECT_FALSE(search.timerRunning());
 }
 
+// Without an answer the event form runs five passes too; the sixth tick opens no window.
+TEST_F(Search, EventFormRunsFivePassesWithoutAnAnswer) {
+    search.begin();
+    for (int pass = 1; pass <= 5; ++pass) {
+        search.beginPass();
+        EXPECT_TRUE(search.receiving());
+        deliverUntilWindowEnds(search, socket);
+        EXPECT_EQ(search.progress(), 20 * pass);
+        EXPECT_TRUE(search.timerRunning());
+    }
+    search.beginPass();
+    EXPECT_FALSE(search.receiving());
+    EXPECT_FALSE(search.timerRunning());
+    EXPECT_EQ(socket.sent.size(), 5u);
+    EXPECT_EQ(search.passCount(), 6);
+    EXPECT_EQ(search.status(), texts::SearchFinished);
+    EXPECT_TRUE(search.refurbishEnabled());
+}
+
+// begin() returns with the query's window open. Another sender leaves it open; the answer of the
+// address asked closes it at once, without endReceive().
+TEST_F(FixedAddressSearch, EventFormEndsWithTheAnswerOfTheAddressAsked) {
+    search.begin();
+    EXPECT_EQ(socket.sent.size(), 1u);
+    ASSERT_TRUE(search.receiving());
+    EXPECT_EQ(search.receiveTimeLeftMs(), DeviceSearch::kFixedReceiveTimeoutMs);
+    clock.now = 400;
+    search.take(Datagram{kGatewayA, "127.0.0.9", kGatewayPort});
+    EXPECT_TRUE(search.receiving());
+    EXPECT_EQ(search.receiveTimeLeftMs(), 600);
+    search.take(Datagram{kGatewayB, "127.0.0.5", kGatewayPort});
+    EXPECT_FALSE(search.receiving());
+    EXPECT_EQ(search.status(), texts::SearchFinished);
+    ASSERT_EQ(search.rows().size(), 1u);
+    EXPECT_EQ(search.rows()[0].ipText, "127.0.0.12");
+}
+
 // The fixed-address query hears only the address it asked, for 1000 ms in all.
 struct FixedCase {
     const char* name;
@@ -511,22 +575,40 @@
 };
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
-class FixedQuery : public ::testing::TestWithParam<FixedCase> {};
-
-// Builds a datagram from the given sender address on the gateway port.
-Datagram from(const char* address, const Bytes& bytes) { return Datagram{bytes, address, kGatewayPort}; }
-
-TEST_P(FixedQuery, TakesOnlyTheAnswerOfTheAddressAsked) {
+class FixedQuery : public ::testing::TestWithParam<FixedCase> {
+protected:
+    FixedQuery() {
+        socket.datagramsAfterSend[0] = GetParam().datagrams;
+        socket.chatter = GetParam().chatter;
+        socket.arrivalGapMs = GetParam().gapMs;
+    }
+    void expectOnlyTheAddressAskedWasHeard();
+
     FakeClock clock;
     FakeDatagramSocket socket{clock};
     // The target starts in fixed mode with the typed text and remoteConfigAllowed true, so cases
     // that list nothing show the permission left untouched.
     EthernetTarget target{true, GetParam().typed, true};
     DeviceSearch search{target, &socket, "127.255.255.255", clock};
-    socket.datagramsAfterSend[0] = GetParam().datagrams;
-    socket.chatter = GetParam().chatter;
-    socket.arrivalGapMs = GetParam().gapMs;
+};
+
+// Builds a datagram from the given sender address on the gateway port.
+Datagram from(const char* address, const Bytes& bytes) { return Datagram{bytes, address, kGatewayPort}; }
+
+TEST_P(FixedQuery, TakesOnlyTheAnswerOfTheAddressAsked) {
     search.open();
+    expectOnlyTheAddressAskedWasHeard();
+}
+
+TEST_P(FixedQuery, EventFormTakesOnlyTheAnswerOfTheAddressAsked) {
+    search.begin();
+    EXPECT_EQ(socket.receives, 0) << "begin() does not wait for the answer";
+    deliverUntilWindowEnds(search, socket);
+    expectOnlyTheAddressAskedWasHeard();
+}
+
+// What the finished query must have left behind, whichever form drove it.
+void FixedQuery::expectOnlyTheAddressAskedWasHeard() {
     ASSERT_EQ(socket.sent.size(), 1u);
     // The request goes to the typed text exactly as given, leading zeros included.
     EXPECT_EQ(socket.sent[0].address, GetParam().typed);
